Make reloading the configuration record cheaper. `IsFullScreen` and the screen-size queries call `LoadConfig` again each time, and each call assembles the location from a chain of `std::filesystem::path` temporaries, checks that the directory exists before it opens the file, and reads a 16-byte record through a default buffered stream. A reload that finds the stored record should do noticeably less work. The locations, the defaults used when the directory is missing, and the treatment of short, oversized or unopenable files must stay exactly as they are, and saving must keep writing to the same place.

`LoadConfig` is more than a start-up routine. `IsFullScreen` and the screen-size queries reload the record each time they are called, so its cost is paid repeatedly while the renderer runs. The usual outcome is that the directory exists, the file holds 16 bytes and the values are the ones already in memory. That is the case I want to make cheap, without changing what any of the other cases produce.

The first cost is the location. `ConfigDirectory` starts from a `std::filesystem::path` and applies `operator/` once for each component, and `LoadConfig` then applies it again for the file name. When `HOME` is the source, that makes four joins: `.config`, the two folder names and `Config`. Each join yields a new path object, which normally means fresh storage and another split into components. `fopen` needs none of that structure, only a character string.

The second cost is the order of the file system calls. The present code asks `std::filesystem::exists` about the directory and only then opens the file inside it. If the open succeeds, the directory was obviously there, so the query told us nothing. Its answer matters only when the file cannot be opened, because it separates "no directory, so take the defaults" from "directory present but no readable file, so keep the record".

The third cost is the stream. The code reads at most 17 bytes, one more than a record so that an oversized file can be recognised, but it does so through a stream with default buffering. A C library such as glibc typically allocates a block-sized buffer on the first read and frees it at `fclose`. For a record this small, that buffer is pure overhead.

The most obvious alternative is to remember the last location or file timestamp and skip the read when nothing seems to have changed. I decide against it. The reload exists so that a changed setting is picked up, and timestamps can miss two writes close together. The environment variables can also change between calls, and the tests probably rely on that when they check locations. Reading the file every time but doing it frugally keeps the semantics simple and adds no state that could go stale.

So I build the directory as one `std::string` in a helper, `DirectoryText`, which reserves room for the base, the optional `.config/`, the folder names and the file name. The reload then normally needs a single allocation for its path. The order of the variables is kept: a non-empty `KELVOR_CONFIG_HOME` wins, then `XDG_CONFIG_HOME` if it starts with a slash, then `HOME` with `.config` below it. With none of them usable the string is empty, and the load returns early as it does today.

Joining by hand has one trap, which is the separator. `operator/` adds no second slash when the left side already ends in one, so the helper appends a slash only when the last character is something else. Take `HOME` set to `/home/u/` and the other two unset. The present code yields a directory that begins `/home/u/.config/`, and the new code yields the same text with no doubled slash. With `HOME` set to `/home/u` both give that same text again. A base of `/` stays a single slash too.

`ConfigDirectory` should return this same text as a path, not keep a second copy of the rules. Two implementations of the lookup order could drift apart, and then the load would read from one place while the save wrote to another. For the same reason the file name becomes one constant, `kValueName`, used by `ConfigFile`, the load and the call to `WriteFileAtomic`. Saving remains on `std::filesystem::path`, since it happens rarely and has to walk up the parent folders anyway.

With the string in hand, `LoadConfig` opens the file first. On failure it cuts the string back to the directory's length and asks `exists`, and it keeps `kDefaultConfig` only when the answer is no and there is no error code. That matches the present decisions: an `exists` error leaves the record alone, and so does a directory without a readable file. The price is one failed open before the query when the directory is missing. That state lasts only until something is saved, so I accept it in exchange for one call fewer on every successful reload.

For the read itself I call `setvbuf` with `_IONBF` before anything is read. I also encode the current record into the read buffer first and let `fread` overwrite it. Today a separate `merged` array and a `memcpy` do that overlay. Reading straight over the encoded record gives the same result with one array. An oversized file still returns before anything is decoded, so the record is untouched even though the local buffer has been overwritten.

A short file shows that the overlay is preserved. Suppose the record in memory is {5, 1, 2, 0} and the file holds only the four bytes 03 00 00 00. At present `merged` starts as the encoded record, its first four bytes are replaced, and the result is {3, 1, 2, 0}. Under the new code `bytes` starts as the encoded record, `fread` replaces the same four bytes, and the decoded result is again {3, 1, 2, 0}. An empty file replaces nothing and still passes the current record through `Normalised`, as it does now.

Tests should pin results, not speed. Useful cases are the location for each variable with and without a trailing slash, a relative `XDG_CONFIG_HOME` falling through to `HOME`, a missing directory giving {0, 0, 0, 1}, and a directory without the file leaving the record alone. Files of 4, 16 and 17 bytes cover the partial, full and oversized reads. Whether the saving is measurable on a given system can be checked by counting system calls and allocations around one screen-size query.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 constexpr size_t kRecordSize = 16;
 
+// Where the record lies below the base folder, and its name there. The first
+// comes between HOME and the rest only.
+constexpr char kHomeFolder[] = ".config/";
+constexpr char kFolder[] = "Vantrel/KELVOR OpenGL Renderer";
+constexpr char kValueName[] = "Config";
+
 struct ConfigStore {
     std::mutex lock;  // one load or save at a time
     RendererConfig record{};  // all zero until the first load
@@ -43,6 +50,30 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The directory as plain text, without a slash at its end; empty when no base
+// folder is known. Every load needs it, so it is put together in one string,
+// with room left for a slash and the value's name.
+std::string DirectoryText()
+{
+    const char *base = NonEmptyEnv("KELVOR_CONFIG_HOME");
+    if (!base) {
+        base = NonEmptyEnv("XDG_CONFIG_HOME");
+        if (base && base[0] != '/') base = nullptr;
+    }
+    const bool inHome = !base;
+    if (inHome) base = NonEmptyEnv("HOME");
+
+    std::string text;
+    if (!base) return text;
+    const size_t length = std::strlen(base);
+    text.reserve(length + 1 + sizeof kHomeFolder + sizeof kFolder + sizeof kValueName);
+    text.append(base, length);
+    if (text.back() != '/') text += '/';
+    if (inHome) text += kHomeFolder;
+    text += kFolder;
+    return text;
 }
 
 void Encode(const RendererConfig &config, uint8_t *bytes)
@@ -81,48 +112,44 @@
 
 std::filesystem::path ConfigDirectory()
 {
-    std::filesystem::path base;
-    if (const char *home = NonEmptyEnv("KELVOR_CONFIG_HOME"))
-        base = home;
-    else if (const char *xdg = NonEmptyEnv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-        base = xdg;
-    else if (const char *user = NonEmptyEnv("HOME"))
-        base = std::filesystem::path(user) / ".config";
-    else
-        return {};
-    return base / "Vantrel" / "KELVOR OpenGL Renderer";
+    return DirectoryText();
 }
 
 std::filesystem::path ConfigFile()
 {
     std::filesystem::path directory = ConfigDirectory();
-    return directory.empty() ? directory : directory / "Config";
+    return directory.empty() ? directory : directory / kValueName;
 }
 
 void LoadConfig()
 {
     ConfigStore &store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
-    std::filesystem::path directory = ConfigDirectory();
-    if (directory.empty()) return;
+    std::string path = DirectoryText();
+    if (path.empty()) return;
 
-    std::error_code error;
-    if (!std::filesystem::exists(directory, error)) {
-        if (!error) Keep(store, kDefaultConfig);
+    // The value is opened straight away: whether the directory is there
+    // matters only when that fails.
+    const size_t directoryLength = path.size();
+    path += '/';
+    path += kValueName;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        path.resize(directoryLength);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) Keep(store, kDefaultConfig);
         return;
     }
-    std::FILE *in = std::fopen((directory / "Config").c_str(), "rb");
-    if (!in) return;
+    std::setvbuf(in, nullptr, _IONBF, 0);  // a record this small needs no stream buffer
+
+    // Read over the present record: a shorter value replaces only the bytes
+    // it has.
     uint8_t bytes[kRecordSize + 1];
+    Encode(store.record, bytes);
     size_t got = std::fread(bytes, 1, sizeof bytes, in);
     std::fclose(in);
     if (got > kRecordSize) return;  // not a 16-byte record
-
-    // A shorter value replaces only the bytes it has.
-    uint8_t merged[kRecordSize];
-    Encode(store.record, merged);
-    std::memcpy(merged, bytes, got);
-    Keep(store, Normalised(Decode(merged)));
+    Keep(store, Normalised(Decode(bytes)));
 }
 
 bool SaveConfig(std::string *error)
@@ -147,7 +174,7 @@
     Encode(store.record, bytes);
     if (failure) {
         if (error) *error = "cannot make the folder '" + directory.string() + "': " + failure.message();
-    } else if (kelvor::platform::WriteFileAtomic((directory / "Config").string(), bytes, sizeof bytes, error)) {
+    } else if (kelvor::platform::WriteFileAtomic((directory / kValueName).string(), bytes, sizeof bytes, error)) {
         return true;
     }
     for (const std::filesystem::path &folder : made) std::filesystem::remove(folder, failure);
